In BM_BinWithIdentityChecks, a failed step does not end the row. After a plain rename or a plain trash record fails, the loop carries on through the remaining files and then into the later measurements. A record whose write fails also leaves its file open. When a prepared file cannot be looked at before the removal, the benchmark reads a status that is not there. A row should end at its first such failure with a clear error, and also when the runner leaves files, so that no times or ratios are set from a broken run.

The benchmark reports trouble through state.SkipWithError, but it treats that call as if it also left the function. It does not: the library marks the run as failed and returns to the caller, and leaving the scope is the caller's job. In both peer loops the call is the last statement of an if without a return, so the next file is handled as though nothing had happened. After the loop, renames or trash_loop is still assigned from seconds_since(t).

The row then goes on with everything that follows. If the first of 10,000 plain renames fails, the present lines try the other 9,999, store a time for the whole loop and move on to the trash loop and the removal. With a return after the error, the row ends at that first rename, renames keeps its initial zero, and none of the later work runs. The 1,000-file row is a separate run of the function, so it still gets its chance.

The trash loop has a second fault in the same condition. It joins open, write and close with ||, so a short or failed write makes the condition true before close is evaluated, and the descriptor stays open. On a full disk, where open may succeed and write may not, each file leaks one descriptor. The 1,000-file row could leak up to 1,000 of them, and the larger row could run into the process limit, after which open fails for a reason unrelated to the disk. The rename after a failed record also still runs, so a file moves into the trash folder without a complete record.

Adding only a return there would reduce the leak to one descriptor, but that one would last for the rest of the process and the next row. I prefer to separate the steps: written is true when the open succeeded and the write took the whole text, then close runs whenever fd is valid, and a failing close clears written. For a text of 90 bytes of which 40 are written, the old condition reports the error and skips close. The new lines set written to false, close the descriptor, report "a plain record failed" and return. A successful file still makes one open, one write and one close, so what the peer measures does not change.

The next fault is in record_of, which uses st-> straight after entry_status. That function answers nothing when the entry cannot be read, and dereferencing an empty optional is undefined behaviour: the process may crash and take the other row with it, or it may build a record from garbage. This can happen, because the helper that makes the small files does not check whether opening each one succeeded. I let record_of return a null PhotoPtr in that case, since PhotoPtr is a shared pointer and null already says that there is no record.

The caller then has to test both records before using them. At present g is dereferenced for the card, and the kept copy's record goes directly into the PhotoSet. If the kept file at index 3 is missing, the old lines hit the empty optional inside record_of. The new lines get a null k, report that a file to remove or its copy cannot be looked at, and return before the runner is called. I take the kept record into k first so that one condition covers both files. This work lies before the removal's clock starts, so the test costs nothing in runner_s.

The last check compares out.removed.size() with n. When the runner leaves files, the present code reports it and still calls SetIterationTime and fills the counters, so x_rename and x_trash are computed from a removal that did less work than the peers. A return there keeps those values from being set. I considered break, which would suit this spot, but inside the peer loops it would leave only the inner loop, and the counters after the outer loop would still be filled. The library allows an explicit return after SkipWithError, so I use return everywhere.

A healthy run should behave as before: the same files, the same counters and the same existing error texts. There is no natural unit test for a benchmark body, but the paths worth provoking by hand are a missing source file, a record name that is already taken and an unwritable trash folder. Each should give one error for the row, and the other row should still start. I also state the rule in the comment at the top, because a reader of the results needs to know that a failed row carries no figures.

@@ -7,6 +7,8 @@
 //   "x_trash":  over a plain trash loop (a record written, then the rename).
 // "max_block_ms" is the longest stretch between two event pumps of the loop
 // (budget 50). A lighter 1,000-file row for loaded machines.
+// A row ends with an error, and without figures, at its first failed rename,
+// record or look at a file, and when the runner leaves files.
 
 #include "platform/file_identity.h"
 #include "ui/removal/removal_host.h"
@@ -36,8 +38,10 @@
 
 QStringList make_files(const QString& folder, int n) { return plx_bench::make_small_files(folder, n); }
 
+// The scan's record of the file at `path`; null when it cannot be looked at.
 plx_models::PhotoPtr record_of(const QString& path) {
     const auto st = plx_platform::entry_status(path, true);
+    if (!st) return nullptr;
     return plx_models::make_photo({.path = path,
                                    .size = st->size,
                                    .mtime = st->mtime,
@@ -56,8 +60,10 @@
             const auto t = Clock::now();
             for (const QString& f : a) {
                 const QByteArray to = QFile::encodeName(files + f.mid(f.lastIndexOf(u'/')));
-                if (std::rename(QFile::encodeName(f).constData(), to.constData()) != 0)
+                if (std::rename(QFile::encodeName(f).constData(), to.constData()) != 0) {
                     state.SkipWithError("a plain rename failed");
+                    return;
+                }
             }
             renames = seconds_since(t);
         }
@@ -73,11 +79,17 @@
                 const QByteArray info = QFile::encodeName(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
                 const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
                 const QByteArray text = "[Trash Info]\nPath=" + QFile::encodeName(f) + "\nDeletionDate=2026-01-01T00:00:00\n";
-                if (fd < 0 || ::write(fd, text.constData(), size_t(text.size())) != text.size() || ::close(fd) != 0)
+                bool written = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
+                if (fd >= 0 && ::close(fd) != 0) written = false;   // closed after a failed write too
+                if (!written) {
                     state.SkipWithError("a plain record failed");
+                    return;
+                }
                 const QByteArray to = QFile::encodeName(trash + QStringLiteral("/files/") + name);
-                if (std::rename(QFile::encodeName(f).constData(), to.constData()) != 0)
+                if (std::rename(QFile::encodeName(f).constData(), to.constData()) != 0) {
                     state.SkipWithError("a plain rename failed");
+                    return;
+                }
             }
             trash_loop = seconds_since(t);
         }
@@ -89,8 +101,13 @@
         req.cards.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i) {
             const plx_models::PhotoPtr g = record_of(going[i]);
+            const plx_models::PhotoPtr k = record_of(kept[i]);
+            if (!g || !k) {
+                state.SkipWithError("a file to remove or its copy cannot be looked at");
+                return;
+            }
             req.cards.push_back({g->path, g->size, g->mtime, {}, g->identity});
-            req.dup_groups.push_back(plx_models::PhotoSet::plain({record_of(kept[i]), g}));
+            req.dup_groups.push_back(plx_models::PhotoSet::plain({k, g}));
         }
         plx_bench::PumpMeter meter;
         plx_ui::RemovalEnvironment env;
@@ -99,7 +116,10 @@
         const plx_ui::RemovalOutcome out = plx_ui::_perform_removals(req, env);
         runner = seconds_since(t);
         block = meter.longest;
-        if (out.removed.size() != n) state.SkipWithError("the runner left files");
+        if (out.removed.size() != n) {
+            state.SkipWithError("the runner left files");
+            return;
+        }
         state.SetIterationTime(runner);
     }
     state.counters["rename_s"] = renames;
